The localization tests look up texts with arguments that fit them. Nothing pins down what a player sees when a call passes too few arguments, too many, or text where a number usually stands, nor what an unknown key gives when it comes with an argument. Cover these mismatched lookups, so that a caller's mistake stays readable on screen and plural forms still follow the number.

The checks around both places use well-behaved calls. The French plural check passes one number, 12LL, for the one placeholder its text has, and the unknown-key test looks up menu.nothing twice without any arguments. The headers promise more than that. A placeholder without an argument stays as written, a text argument goes in as it is, and a plural entry chooses its form by the first whole-number argument. A regression in how Translate combines these rules could pass the checks at these two places.

I want these cases to go through Translate and the real catalogues rather than through FormatMessage alone. FormatMessage knows nothing of keys, plural rules or the language in use, so a check on it would say nothing about how a form is picked when the first argument is text. A separate test keeps the subject in one place, and the unknown key stays in its own test, because that one already counts the missing key and the log lines.

Two examples show what gets pinned. Looking up exchange.confirm in English with only 1500LL must give "Buy 1,500 coins for {1} diamonds?": the number is grouped and the unfilled placeholder stays visible. Looking up card.needs_stars with the text "one" followed by 1LL must give "You need one more star", while "two" followed by 2LL must give the plural "You need two more stars". No check in the neighbouring lines covers either kind of call. The pair matters because an implementation that looked only at the first argument would have no number to choose by, and would then give the same form both times.

The surplus cases are simpler. A third argument to exchange.confirm has no placeholder to fill, so the sentence is the same as with two, and menu.play with an argument is still "PLAY". The text "1500" must appear without a separator, which distinguishes it from the number 1500LL. I repeat the too-few case in French, where the number takes the narrow no-break space and {1} must survive in the translated sentence as well. I leave out a plural lookup with no whole number at all, since the header does not say which form it takes, and a check there would fix a guess.

For the unknown key, one more lookup with 5LL must still return "menu.nothing". It belongs before the MissingKeys check, so that the single entry and the single log line are counted after it too. The comment on the log count speaks of two lookups, which becomes false, so it has to say three. The expected count itself stays 1. The program does not change: each expectation follows from the documented behaviour of Translate and FormatMessage, so I expect the checks to hold as the code stands, though they still have to be run.

@@ -175,6 +175,29 @@
     EXPECT_EQ(T("card.needs_stars", {12LL}), "Il te manque 12 étoiles");
 }
 
+TEST_F(LocalizationTest, ArgumentsThatDoNotFitTheTextLeaveItReadable) {
+    // Too few: a placeholder without an argument stays as written, so the mistake shows on screen
+    // while the others are still filled.
+    EXPECT_EQ(T("exchange.confirm"), "Buy {0} coins for {1} diamonds?");
+    EXPECT_EQ(T("exchange.confirm", {1500LL}), "Buy 1,500 coins for {1} diamonds?");
+
+    // Too many: an argument that no placeholder names is left out.
+    EXPECT_EQ(T("exchange.confirm", {1500LL, 20LL, 7LL}), "Buy 1,500 coins for 20 diamonds?");
+    EXPECT_EQ(T("menu.play", {7LL}), "PLAY");
+
+    // Text goes in as it is, even when it consists of digits: only numbers are grouped.
+    EXPECT_EQ(T("exchange.confirm", {std::string("1500"), 20LL}), "Buy 1500 coins for 20 diamonds?");
+
+    // The plural form follows the first whole number, wherever it stands. Here {0} is text, and
+    // the number behind it only chooses the form.
+    EXPECT_EQ(T("card.needs_stars", {std::string("one"), 1LL}), "You need one more star");
+    EXPECT_EQ(T("card.needs_stars", {std::string("two"), 2LL}), "You need two more stars");
+
+    // A translation treats a missing argument as the source text does.
+    ASSERT_TRUE(lang().UseCode("fr"));
+    EXPECT_EQ(T("exchange.confirm", {1500LL}), "Acheter 1\u202f500 pièces pour {1} diamants ?");
+}
+
 TEST_F(LocalizationTest, EveryFlawOfATranslationIsReported) {
     lang().Load();
     std::vector<std::string> problems = lang().Problems();
@@ -194,9 +217,11 @@
 TEST_F(LocalizationTest, AnUnknownKeyShowsItselfAndIsLoggedOnce) {
     EXPECT_EQ(T("menu.nothing"), "menu.nothing");
     EXPECT_EQ(T("menu.nothing"), "menu.nothing");
+    // An argument has no place in a key, so it changes nothing.
+    EXPECT_EQ(T("menu.nothing", {5LL}), "menu.nothing");
     EXPECT_EQ(lang().MissingKeys().count("menu.nothing"), 1u);
     int lines = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of matching lines. Two lookups
+    // The comparison counts as 1 or 0, so the sum is the number of matching lines. Three lookups
     // must leave exactly one.
     for (const std::string& l : Log::Captured()) lines += l == "Localization: no text for \"menu.nothing\"";
     EXPECT_EQ(lines, 1);
